The IN/OUT and track assignment tests are harder to read than they should be. Each WAV library entry is built field by field. Each refusal is checked through the presence of a returned message, so a passing true means "refused" and the reader has to work that out. When such a check fails, the output says only true or false, not which message came back. The comment on the loaded test file also promises 24 bit, although one test loads 16 bit. Please remove the repetition, make refusals read as refusals and show the message on failure. Keep every existing check.

The track assignment test starts by declaring four `WAV_LIBRARY_ENTRY` objects and then spends eight lines setting `info.channels` and `info.bits_per_sample` on them, two lines per file. The only facts that matter are four pairs of numbers: 1 and 24, 1 and 16, 2 and 16, 6 and 24. They are spread over statements that otherwise differ only in the variable name, so a wrong name in one of them would be easy to overlook.

The second repetition is the refusal check. `enter_in`, `enter_out` and `assign_file` return an `std::optional<UserMessage>` that holds the refusal to show, and `check_point_entry` puts the same type in its `refusal` member. The tests call `has_value()` on each of these, so `EXPECT_TRUE(assign_file(...).has_value())` means that the assignment did not happen. That reads backwards, because a true result from a function named `assign_file` suggests success. The existing comment "before the IN: refused" on one `enter_out` line is there to make up for this.

The failure output is also weaker than it needs to be. `has_value()` reduces the result to a bool before GoogleTest sees it, so the text of the `UserMessage` is lost. If the bit depth rule wrongly refused a 16-bit mono file, the output would say that the value was true and false was expected. The message would say which rule was applied, and that is the first thing I would want to know, since a bit depth refusal and a stereo placement refusal look the same as a bool.

I address both with two small helpers in the anonymous namespace. `wav_entry` takes the channel count and the bit depth and returns an entry with these two fields set and everything else at its default, which is the state the hand-written setup produces. `refused` takes the optional message and returns a `testing::AssertionResult`, so the check names the outcome it is about and the message text travels with it.

An `AssertionResult` suits this better than a plain bool helper. A bool would fix the reading direction but would still drop the text. GoogleTest keeps the streamed message when the result is negated for `EXPECT_FALSE` and `ASSERT_FALSE`, so one helper serves both directions: an unexpected refusal prints its text, and a missing refusal prints "no refusal". A second helper for the accepted case would only duplicate the first. It would also need a misleading name for the call with track index 3, which returns no refusal although the file is ignored.

Take `mono16` put on track index 0 after `load(app, 3, 16)`. Today the entry gets `channels` 1 and `bits_per_sample` 16 through two assignments, and the expectation is that `has_value()` is false. With the helpers, `wav_entry(1, 16)` yields the same two values, and the expectation is that `refused(...)` is false. The check passes for the same empty optional. If a message did come back, the present line would report only true, while the new one would report "refused with: " followed by the text of that message.

For the opposite direction, take the OUT entry "10000000" after the IN entry "10000100". The OUT lies one second before the IN, so `enter_out` returns a message, `has_value()` is true, and the check passes today. `refused` returns success for the same message, so the check still passes. If the order rule stopped working, the output would say "no refusal" next to the expression `refused(enter_out(app, "10000000"))`, which explains itself. The trailing comment can then shrink to "before the IN", because the call now says the rest.

I leave the last `check_point_entry` line, the one for "10000929", as it stands. It looks at `frames`, not at `refusal`, so it asks whether the pair of counts is there. Expressing it as "not refused" would replace a check on the counts with a different one. The checks on `inFrame`, `outSet` and `wavEntry` are plain comparisons and gain nothing from a helper.

The comment above `load` needs correcting as well. It says the file has two or three tracks of 24 bit, but `bits` is a parameter with a default of 24, and the assignment test passes 16. A reader who trusts the comment would not understand why a 24-bit file is refused there. I reword it in terms of the parameters `tracks` and `bits`, so that it holds for both calls. I considered wrapping the loaded state in a type of its own, but `APP_STATE_INFO` is not copyable, so this would mean inheriting from it just to save a line per test.

The entries stay ordinary, non-const local variables. `assign_file` takes a non-const pointer, and the test later reads the `assigned` flag from the same objects, so their addresses and identities have to last for the whole test. Returning an entry by value is safe because it happens before any pointer to it is handed out. The order of the assignments must also stay as it is, since the later steps replace the file that the first accepted assignment puts on track 1.

No new test case is needed, because the rules under test do not change. What has to hold is that each former `has_value()` expectation keeps its direction, and that the three `ASSERT_FALSE` or `EXPECT_FALSE` checks at the end of the assignment test keep their severity. No new include is needed either: `AssertionResult` comes with the GoogleTest header, and `UserMessage` is already the type these functions return.

@@ -43,7 +43,24 @@
   }
 }
 
-// A loaded file of 10:00:00:00 … 10:00:09:29 at 30 fps, two or three tracks of 24 bit.
+// A library entry for a WAV file with this channel count and bit depth, on no track yet.
+WAV_LIBRARY_ENTRY wav_entry(uint16_t channels, uint16_t bitsPerSample) {
+  WAV_LIBRARY_ENTRY entry;
+  entry.info.channels = channels;
+  entry.info.bits_per_sample = bitsPerSample;
+  return entry;
+}
+
+// Whether an operation was refused, that is, returned a message to show. A failing check prints
+// the text of that message, or that there was none.
+testing::AssertionResult refused(const std::optional<UserMessage>& message) {
+  if (!message) {
+    return testing::AssertionFailure() << "no refusal";
+  }
+  return testing::AssertionSuccess() << "refused with: " << message->text;
+}
+
+// Loads a file of 10:00:00:00 … 10:00:09:29 at 30 fps with `tracks` tracks of `bits` bits.
 void load(APP_STATE_INFO& app, uint32_t tracks, uint32_t bits = 24) {
   MXF_TIMECODE_INFO& t = app.timecode();
   t.fpsCode = 2;
@@ -58,50 +75,45 @@
 TEST(InOutEntry, RangeAndOrderAreCheckedInTheActiveBase) {
   APP_STATE_INFO app;
   load(app, 2);
-  EXPECT_FALSE(enter_in(app, "10000100").has_value());
+  EXPECT_FALSE(refused(enter_in(app, "10000100")));
   EXPECT_EQ(app.tracks.inFrame[0], 1080030u);
-  EXPECT_TRUE(enter_out(app, "10000000").has_value());  // before the IN: refused
+  EXPECT_TRUE(refused(enter_out(app, "10000000")));  // before the IN
   EXPECT_EQ(app.outSet, 0);
-  EXPECT_FALSE(enter_out(app, "10000929").has_value());
+  EXPECT_FALSE(refused(enter_out(app, "10000929")));
   EXPECT_EQ(app.outSet, 1);
-  EXPECT_TRUE(check_point_entry("09595929", app.timecode()).refusal.has_value());
-  EXPECT_TRUE(check_point_entry("10001000", app.timecode()).refusal.has_value());
+  EXPECT_TRUE(refused(check_point_entry("09595929", app.timecode()).refusal));
+  EXPECT_TRUE(refused(check_point_entry("10001000", app.timecode()).refusal));
   EXPECT_TRUE(check_point_entry("10000929", app.timecode()).frames.has_value());
 }
 
 TEST(TrackAssignment, BitDepthAndStereoRulesKeepEveryWriteInsideTheFile) {
-  WAV_LIBRARY_ENTRY mono24, mono16, stereo, surround;
-  mono24.info.channels = 1;
-  mono24.info.bits_per_sample = 24;
-  mono16.info.channels = 1;
-  mono16.info.bits_per_sample = 16;
-  stereo.info.channels = 2;
-  stereo.info.bits_per_sample = 16;
-  surround.info.channels = 6;
-  surround.info.bits_per_sample = 24;
+  WAV_LIBRARY_ENTRY mono24 = wav_entry(1, 24);
+  WAV_LIBRARY_ENTRY mono16 = wav_entry(1, 16);
+  WAV_LIBRARY_ENTRY stereo = wav_entry(2, 16);
+  WAV_LIBRARY_ENTRY surround = wav_entry(6, 24);
 
   APP_STATE_INFO app;
   load(app, 3, 16);
-  EXPECT_TRUE(assign_file(app, &mono24, 0).has_value());  // 24 bit on 16-bit audio
-  EXPECT_FALSE(assign_file(app, &mono16, 0).has_value());
-  EXPECT_TRUE(assign_file(app, &stereo, 1).has_value());  // track 2: an even track number
-  EXPECT_TRUE(assign_file(app, &stereo, 2).has_value());  // track 3 of 3: no partner
-  EXPECT_TRUE(assign_file(app, &surround, 0).has_value());
+  EXPECT_TRUE(refused(assign_file(app, &mono24, 0)));  // 24 bit on 16-bit audio
+  EXPECT_FALSE(refused(assign_file(app, &mono16, 0)));
+  EXPECT_TRUE(refused(assign_file(app, &stereo, 1)));  // track 2: an even track number
+  EXPECT_TRUE(refused(assign_file(app, &stereo, 2)));  // track 3 of 3: no partner
+  EXPECT_TRUE(refused(assign_file(app, &surround, 0)));
   EXPECT_EQ(app.tracks.wavEntry[2], nullptr);
 
   // A stereo file on track 1 takes tracks 1 and 2 and gives track 2 the switch of track 1;
   // a mono file on its second half takes the whole pair off.
   app.tracks.trackSwitch[0] = 1;
-  ASSERT_FALSE(assign_file(app, &stereo, 0).has_value());
+  ASSERT_FALSE(refused(assign_file(app, &stereo, 0)));
   EXPECT_EQ(app.tracks.wavEntry[0], &stereo);
   EXPECT_EQ(app.tracks.wavEntry[1], &stereo);
   EXPECT_EQ(app.tracks.trackSwitch[1], 1);
   EXPECT_EQ(mono16.assigned, 0);  // replaced on track 1
-  ASSERT_FALSE(assign_file(app, &mono16, 1).has_value());
+  ASSERT_FALSE(refused(assign_file(app, &mono16, 1)));
   EXPECT_EQ(app.tracks.wavEntry[0], nullptr);
   EXPECT_EQ(app.tracks.wavEntry[1], &mono16);
   EXPECT_EQ(stereo.assigned, 0);
-  EXPECT_FALSE(assign_file(app, &mono16, 3).has_value());  // no track 4: ignored
+  EXPECT_FALSE(refused(assign_file(app, &mono16, 3)));  // no track 4: ignored
   EXPECT_EQ(app.tracks.wavEntry[3], nullptr);
 }
 
